When memory runs out during a depth-first search, the search treats it as a refuted value and moves on to the next one. A host whose memory handler returns can therefore get true with a later solution, although an earlier part of the tree was never examined. Such a search should give up at its next failure, unless it was cancelled, return false and close its own contexts as a failed search does; a reached fail limit still leaves them open. When cs_Vsearch has no memory for its variables, it should also reset the counters and tell observers of a begin and an end.

The loop in label() has one reaction to every failure. When tryValue or the recursive label() returns false, it checks the fail limit, calls renewContext() and goes on to the next value. That is right when propagation has refused the value. It is wrong when the false comes from exhausted memory, because a narrowing, or probably also the opening of a context one level down, returns the same false in that case. The loop cannot tell "there is no solution here" from "I could not look here".

This only matters to a host that installs its own memory handler, since the default one aborts. If that handler returns, the search continues past a subtree that nobody has refuted. Suppose the chosen variable has the values 0 and 1, and memory runs out while 0 is tried, although a solution with 0 exists. With the present lines, the context is renewed, 1 is tried, and if a solution lies below it the search returns true. The values are tried in increasing order, so the host takes this for the first solution, and it is not. With the new lines, the failure at 0 makes the level restore its context and return false, and 1 is never tried.

The signal I need already exists: solver::errors.memoryReports counts the reports, and SearchRun notes the same counter when a run begins. I store its value in DepthFirst as reportsBefore, through a default member initializer. The aggregate initialization in labelDepthFirst therefore stays valid, and its signature does not change. The minimizing search, which also labels through labelDepthFirst, gets a fresh baseline with every call, so a report from an earlier call does not stop a later one.

I considered reading the error code instead, but a host may set or clear it at any time, and it may still hold an old error. Changing what tryValue returns would reach into the other labelling engines, which is more than this needs. A counter comparison after a failure is cheap, and the path that leads to a solution does not pass through it.

The contexts need care. A cancel and the fail limit deliberately leave them open, but here nothing in the failed state is worth looking at, and a host short of memory is better served by getting its contexts back. A level that gives up therefore calls cs_restoreContext() and then leave(). Its own domain changes are undone and its context is closed, which is also how a level ends when all its values have failed: there, renewContext() is followed by cs_acceptContext() on an empty context. I restore directly and do not renew first, because renewing opens another context just when memory is short. Each level above sees the same counter difference and does the same.

Two other reasons for stopping can coincide with exhausted memory. The limit check stays in front, so a failure that also reaches the limit still leaves the contexts as they are. A cancel must keep its behaviour too: the level that notices it returns with its context open, and if the levels above then restored one context each, they would close a different number than today. For this reason givesUp() is false while searchState.cancelled is set, and the existing handling of a cancel applies.

The test counts every memory report since labelling began, including one that did no harm, such as a name that a callback could not store. The next failure then ends the search although it might have continued correctly. I accept this, because the counter does not say what was lost, and a false with a memory error is honest where a skipped solution is not. If no failure follows the report, the search still returns true.

cs_Vsearch has a related gap. When the buffer for its variables cannot be allocated, it sets the status to CS_STATUS_MEMORY and returns, but no SearchRun exists, so the counters keep the totals of the previous search and an observer hears nothing. A search that is refused in searchDepthFirst does have a SearchRun by then. If the previous search ended with 7 fails, the counter still reads 7 after the failed call; with the new lines it reads 0. endedByMemory() creates the run and sets the status before the run's destructor passes it to the observer.

A test should make one allocation fail while the first value is tried, with a handler that returns, and check that the result is false, that no later value is tried and that the number of open contexts is the same as before. A second test should combine the failure with a cancel and expect the contexts that a cancel leaves today. A third should fail the buffer of cs_Vsearch and check the status, the zeroed counters and one begin and one end for the observer.

@@ -5,11 +5,16 @@
 // context of its own; a value that propagation refuses counts as a fail.  Cost: one stack frame per level, no
 // allocation.  Deliberate: a cancel and the fail limit leave contexts as they are, for the host to look at; the level
 // that notices a cancel returns at once, the levels above go on as after any failure and notice it at their next value.
+//
+// Exhausted memory refutes nothing: what failed for want of it may hold the first solution.  So a search during which
+// it was reported does not go on to another value after a failure, but gives up, and closes its contexts as one does
+// that has failed everywhere.  A cancel and the fail limit go before.
 #include "search/depth_first.h"
 
 #include <cstdarg>
 
 #include "core/alloc.h"
+#include "core/errors.h"
 #include "search/branching.h"
 #include "search/selection.h"
 
@@ -21,6 +26,11 @@
   Selection selection;
   int failLimit;
   const CSint *objective;
+  const unsigned reportsBefore = solver::errors.memoryReports;
+
+  // At a failure: memory was exhausted since the labelling began, so that the failure may prove nothing.  Not after a
+  // cancel, which has its own way to end and counts on the contexts that it leaves.
+  bool givesUp() const { return !searchState.cancelled && solver::errors.memoryReports != reportsBefore; }
 
   bool label() {
     CSint *v = selection.next();
@@ -33,12 +43,25 @@
       if (searchState.cancelled) return leave();
       if (tryValue(v, values.current(), failLimit) && label()) return true;
       if (failLimitReached(failLimit)) return leave();
+      if (givesUp()) [[unlikely]] {
+        // Not renewed and then accepted: to open a context may take memory.
+        cs_restoreContext();
+        return leave();
+      }
       renewContext();
     }
     cs_acceptContext();
     return leave();
   }
 };
+
+// Of a search that has no memory for its own arguments: false.  It is a run all the same, as a refused one is: the
+// counters are its own, and observers are told of its begin and its end.
+bool endedByMemory() {
+  const SearchRun run;
+  searchState.status = CS_STATUS_MEMORY;  // before the run ends, which hands it on
+  return false;
+}
 
 bool searchDepthFirst(CSint **array, int size, CSfindFreeVar select, int failLimit) {
   const SearchRun run;
@@ -64,10 +87,7 @@
 bool cs_Vsearch(int nbVars, CSint *var1, ...) {
   const int size = nbVars < 1 ? 0 : nbVars;
   const koru::Buffer<CSint *> array(size);
-  if (!array) {
-    koru::searchState.status = CS_STATUS_MEMORY;
-    return false;
-  }
+  if (!array) return koru::endedByMemory();
   std::va_list arguments;
   va_start(arguments, var1);
   for (int i = 0; i < size; ++i) array[i] = i == 0 ? var1 : va_arg(arguments, CSint *);
